The resampler cannot produce planar output. When the output format has a planar layout and differs from the input format, opening the element fails, even though libswresample can write separate channel planes. A stream that needs one plane per channel therefore cannot be fed from this element.

Opening should succeed for planar output of up to eight channels, in the sample formats that the converter supports. Each message sent should hold the channel planes one after the other with no gap between them, including when fewer frames come out than there was room for. Interleaved output should stay as it is.

Open asks MediaFfmpegSampleFmt for the output sample format and then tests av_sample_fmt_is_planar on it. If the answer is yes, it returns Fail(r), together with the cases of a missing layout mask and an unknown sample format. The comment gives the reason: ConvertOut hands swr_convert a single destination buffer. So the limit lies in this element and not in the library, which writes planar audio without trouble when it gets one pointer per channel.

The restriction is one-sided. The flags already contain kPlanarIn, so planar audio is an ordinary case on the input side. Elsewhere in the program, the codec block has a flag for planar output and stages its samples in one region per output plane, so planar PCM is a normal thing to exchange here. Only a conversion towards a planar format has no way through this element.

Removing the test alone would be wrong. ConvertOut passes &dst, the address of one local pointer. For stereo planar output, swr_convert reads a second pointer right behind it, which is whatever lies next on the stack, and then writes samples there. The pointer array therefore has to exist before Open may accept the format.

I let Open record the fact in a new flag, kPlanarOut, next to kPlanarIn. The conversion then tests a bit that was settled once and does not have to look the sample format up for every message. The flag takes the value 16, so the existing flag values stay as they are. The comment above the enum says that Open settles the first three flags, and this no longer fits once a settled flag stands after kOutPending, so I reword it.

The pointer array needs a fixed size, and I choose eight entries. Planar output with more channels than that must still be refused, because the loop that fills the array would otherwise run past its end. Interleaved output needs no such limit, since it uses only the first pointer. For that reason the channel check sits inside the planar branch, and interleaved formats meet the same two conditions as before.

ConvertOut allocates frames * r->OutFrameBytes bytes, and that is also the right total for planar audio, because the planes together hold the same number of samples. Only the addresses differ. The size of one sample is OutFrameBytes / OutChannels, and plane c starts at c times that size times frames. With stereo 4-byte samples and room for 480 frames, the message has 3840 bytes and the second plane starts at byte 1920.

The less obvious part is what happens when fewer frames come out than there was room for. For interleaved audio it is enough to shorten the segment, which is what StrmDataSegSetLen does with n * OutFrameBytes. For planar audio the same cut removes the wrong bytes. If 441 of 480 stereo frames come out, the length becomes 3528, but the second plane occupies bytes 1920 to 3683. Its last 156 bytes would be lost, and 156 bytes of unused room would remain between the two planes.

The planes therefore have to be moved together before the length is set. In the example the second plane moves from byte 1920 to byte 1764, and the 3528 bytes then hold 1764 bytes of each channel with nothing in between. A receiver has only the message length to go by, so it most likely finds the planes by dividing that length by the channel count. The converting step for planar input probably reads its data this way too, and I want to confirm that before relying on the layout.

The move uses memmove, since the old and new places of a plane can overlap, as they do in the example. It goes through the channels in ascending order. The new place of plane c ends at (c + 1) * n samples, and plane c + 1 still starts at (c + 1) * frames samples. As n is never larger than frames, no plane is overwritten before it has moved. When n equals frames, each target equals its source, and the move is skipped.

An alternative is to convert into a scratch buffer and copy the planes into a message of the exact size. This would need a second buffer sized for the largest credit, and it would copy every sample even when the message is completely filled. Moving the planes in place costs nothing for a full message. It also runs before the object lock is taken for sending, so other threads do not wait for it. That matches how ConvertOut already keeps the conversion itself outside the lock.

One more comment becomes false. The equal-format branch explains that pass-through also works where the converter could not be set up, and it names planar output as the example. I name 24-bit output there, because FFmpeg has no packed 24-bit sample format. I expect MediaFfmpegSampleFmt to return a negative value for it, so such output is probably still refused by the outFmt < 0 condition. The pass-through branch itself does not change.

Tests should open the element with interleaved S16 input and stereo planar FLOAT output, and check that no error is reported. A conversion with a different constant level in each channel shows whether the planes are separate and contiguous: the first half of each message must hold one level and the second half the other, apart from the resampling filter's transients. The rates should be chosen so that some messages come out shorter than their room, since only those exercise the move. A mono planar case covers the single plane, and an interleaved conversion should give the same bytes as today.

@@ -14,10 +14,13 @@
 namespace {
 
 // kPassThrough sends Run to PassStep instead of ConvertStep. kS24 means the input is widened to 32
-// bits before it is converted, and kPlanarIn that each channel has its own plane. kOutPending says
-// that the last conversion gave output, so the converter may hold more. Open settles the first
-// three; kOutPending changes while the stream runs.
-enum : uint32_t { kPassThrough = 1, kS24 = 2, kPlanarIn = 4, kOutPending = 8 };
+// bits before it is converted. kPlanarIn and kPlanarOut mean that each channel has its own plane, in
+// the input and in the output. kOutPending says that the last conversion gave output, so the
+// converter may hold more; it changes while the stream runs, and Open settles the others.
+enum : uint32_t { kPassThrough = 1, kS24 = 2, kPlanarIn = 4, kOutPending = 8, kPlanarOut = 16 };
+// The destination pointers ConvertOut can give the converter, and so the most channels that planar
+// output may have.
+constexpr uint32_t kMaxOutPlanes = 8;
 constexpr uint32_t kExpandBytes = 32768;
 
 // PrimaryFormat and SecondaryFormat belong to the two sides and serve the activation handlers. In
@@ -60,7 +63,7 @@
   r->OutChannels = uint32_t(MediaAudioLayoutChannels(r->Out.ChannelLayout));
   r->OutFrameBytes = MediaAudioFormatFrameBytes(&r->Out);
   // Equal formats are settled before the converter is touched, so they also work where it could
-  // not be set up, such as with planar output. Swr then stays uninitialised, which is why Close
+  // not be set up, such as with 24-bit output. Swr then stays uninitialised, which is why Close
   // leaves it alone.
   if (MediaAudioFormatCompare(&r->In, &r->Out) == 0) {
     r->RFlags = kPassThrough;
@@ -70,8 +73,13 @@
   SwrContext* s = r->Swr;
   uint64_t outMask = MediaFfmpegLayoutMask(r->Out.ChannelLayout);
   int32_t outFmt = MediaFfmpegSampleFmt(&r->Out);
-  // Planar output is refused because ConvertOut gives swr_convert a single destination buffer.
-  if (!outMask || outFmt < 0 || av_sample_fmt_is_planar(AVSampleFormat(outFmt))) return Fail(r);
+  if (!outMask || outFmt < 0) return Fail(r);
+  // Planar output takes one destination pointer per channel; interleaved output needs just one,
+  // whatever its channel count.
+  if (av_sample_fmt_is_planar(AVSampleFormat(outFmt))) {
+    if (r->OutChannels > kMaxOutPlanes) return Fail(r);
+    r->RFlags |= kPlanarOut;
+  }
   if (av_opt_set_int(s, "out_channel_layout", int64_t(outMask), 0) < 0 ||
       av_opt_set_int(s, "out_sample_rate", r->OutRate, 0) < 0 || av_opt_set_int(s, "out_sample_fmt", outFmt, 0) < 0)
     return Fail(r);
@@ -144,6 +152,30 @@
   StrmDataPathRxSendDefault(out, StrmDataQueuePop(q));
 }
 
+// Points planes at the places in data, which has room for frames, that the converter writes to.
+// Planar output has one plane per channel, each with room for that many samples: with 480 frames of
+// stereo in 4-byte samples, the second plane starts at byte 1920. For interleaved output the
+// converter uses the first pointer only.
+void SetOutPlanes(const Resampler* r, uint8_t* data, uint32_t frames, uint8_t** planes) {
+  planes[0] = data;
+  if (!(r->RFlags & kPlanarOut)) return;
+  uint32_t planeBytes = r->OutFrameBytes / r->OutChannels * frames;
+  for (uint32_t c = 1; c < r->OutChannels; ++c) planes[c] = data + c * planeBytes;
+}
+
+// Moves the planes together after n frames came out, as a receiver finds them by dividing the
+// message's length by the channels. If 441 of the 480 frames above came out, the second plane moves
+// from byte 1920 to byte 1764. Planes only move towards the front and in channel order, so none is
+// overwritten before its own move.
+void JoinOutPlanes(const Resampler* r, uint8_t** planes, uint32_t n) {
+  if (!(r->RFlags & kPlanarOut)) return;
+  uint32_t planeBytes = r->OutFrameBytes / r->OutChannels * n;
+  for (uint32_t c = 1; c < r->OutChannels; ++c) {
+    uint8_t* to = planes[0] + c * planeBytes;
+    if (to != planes[c]) memmove(to, planes[c], planeBytes);
+  }
+}
+
 // Converts into a new message with room for frames and sends what came out; the result of swr.
 int ConvertOut(Resampler* r, StrmDataPath* out, uint32_t frames, const uint8_t** in, int inFrames) {
   CDRI_S_DATA_SEG* seg;
@@ -154,14 +186,17 @@
     MediaFfmpegObjLock lock(r->Object);
     m = StrmDataPathNewDataMess(out, &seg, frames * r->OutFrameBytes, 0);
   }
-  uint8_t* dst = StrmDataSegBytes(seg);
-  int n = swr_convert(r->Swr, &dst, int(frames), in, inFrames);
+  uint8_t* planes[kMaxOutPlanes] = {};
+  SetOutPlanes(r, StrmDataSegBytes(seg), frames, planes);
+  int n = swr_convert(r->Swr, planes, int(frames), in, inFrames);
   // Without output the new message is released unsent. The caller tells 0 (nothing came out) from
   // a negative swr error.
   if (n <= 0) {
     KerMessRelease(m);
     return n;
   }
+  // Must come before the message is cut, or the cut would take samples off the last plane.
+  JoinOutPlanes(r, planes, uint32_t(n));
   MediaFfmpegObjLock lock(r->Object);
   // The message was made for the largest output and is cut to what came out: with room for 480
   // frames of 4 bytes and 441 converted, its length becomes 1764.
